The login's list of databases filters names by length alone, so a shadow database named like "SYN_12_opp012024" can be offered next to the business database it belongs to. Leave shadow databases out of that list, so that nobody picks one for replication by mistake.

offeredDatabases builds the login's choices, and its loop has a single condition: a name goes into the list when its length is at least minLength. ActionValues::shadowDatabase names a shadow database "SYN_", the database id, "_" and then the business database, so such a name is always longer than the business name inside it and passes whenever that one does. The names probably come from a "show databases like ..." pattern. On hosted sites that pattern has to allow a prefix before "opp", so it probably matches shadow names as well; the exact pattern still has to be checked.

I recognise the shadow name in the loop instead of raising minLength or narrowing the SQL pattern. Length cannot tell the two kinds apart, and a hosted prefix is legitimate, so a stricter pattern could lose real databases. Rejecting everything that starts with "SYN_" would also be too broad, because a hosted prefix could begin that way. I therefore also require a valid database id between that prefix and the next underscore, and parseSiteDatabaseId already defines what a valid id is.

With minLength 8, "SYN_12_opp012024" has 16 characters and is offered today. Under the new condition the text between the underscores is "12", which is a valid id, so the name is skipped. "opp012024" has 9 characters and no such prefix, so it is offered before and after. "SYN_opp012024" has no second underscore and stays in the list, and so does "SYN_0_opp012024", because 0 is not a valid id.

The prefix comparison ignores case, since a server with lower_case_table_names=1 stores and lists the name in lower case. The signature and the order of the remaining names do not change, so the login form can keep filling ComboBox1 as it does. A test should create a business database and its shadow, call offeredDatabases with hosted set, and expect the first name but not the second. The lower-case spelling and a "SYN_" name without an id deserve a case each.

@@ -13,6 +13,21 @@
 #include "setup/rules.h"
 
 namespace zt::setup {
+
+namespace {
+
+// Whether `name` has the form of ActionValues::shadowDatabase(): "SYN_" + database id + "_" +
+// database. The case is ignored because a server with lower_case_table_names=1 lists the name in
+// lower case.
+bool isShadowDatabase(const QString &name) {
+    const QString prefix = QStringLiteral("SYN_");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const auto idEnd = name.indexOf(QLatin1Char('_'), prefix.size());
+    if (idEnd < 0) return false;
+    return parseSiteDatabaseId(name.mid(prefix.size(), idEnd - prefix.size())).has_value();
+}
+
+}  // namespace
 
 std::optional<QString> readDataFolder(const ActionContext &ctx) {
     ctx.say(QStringLiteral("Prikupljanje podataka o folderu lokalne baze ..."));
@@ -60,7 +75,8 @@
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString name = r.text(i, 0);
-        if (name.size() >= minLength) out << name;
+        // A shadow database belongs to the replication itself and is no choice for the user.
+        if (name.size() >= minLength && !isShadowDatabase(name)) out << name;
     }
     return out;
 }
